Two doors, two glazed doors or two wallpapers of the same colour get exactly the same swatch today, whatever variant is passed to TDemoSwatches::draw. The demo library therefore shows different models as one picture, although the leaf and the print are what distinguish such products. Solid doors, glazed doors and wallpapers should each come in three recognisably different designs that follow the variant in turn. The same arguments must still give the same picture, and variants 0, 3, 6 and so on should keep the look they have now.

The dispatch in draw shows the gap. For Motif::Door it calls door(p, colour, false), for Motif::Frame it calls door(p, colour, true), and for Motif::Wallpaper it calls wallpaper(p, colour). None of these calls receives variant or rnd, so the helpers cannot tell one model from another. The neighbouring Paint case does pass variant, and Marble and Wood receive the generator, which the comment at the top of the file says is seeded from the variant and class.

The effect is easy to trace. With one colour and the Door motif, variants 0 and 1 both give a shaded face with two outlined panels, at QRectF(300, 90, 200, 190) and QRectF(300, 310, 200, 200). The Frame motif always gives two plain panes with a streak, and the Wallpaper motif always gives the same staggered leaves. Since variant is a parameter of draw, a caller has reason to expect it to show.

I choose doors and wallpapers because their surface is the product. Nobody compares two doors by their casing; they compare the leaf. The same holds for a wallpaper and its print. These motifs also have a plain area where a design can go without disturbing the rest of the drawing: the door face, the two panes and the sheet.

One alternative is to pass rnd to these helpers, as Marble and Wood do. Random jitter suits stone veins and wood grain, but a door is a manufactured object, and slightly shifted panels would look like a mistake. Another is to tint something by hue per variant, which would contradict the colour the caller asks for. A small set of deliberate designs chosen by variant % 3 is predictable and leaves the colour alone.

I want remainder 0 to be the present picture. The existing drawing therefore becomes the default branch in each place, with the same coordinates, pens and brushes. A variant of 0, 3 or 6 keeps its look, and only the other two remainders change. The default branch also catches a negative remainder, which C++ gives for a negative variant. Such a value is probably never passed, but it falls back to a sensible picture.

For solid doors, remainder 1 becomes a flush face with four horizontal grooves. The door rectangle starts at y 50 and is 500 tall, so grooves at each fifth lie at y 150, 250, 350 and 450. The lever is filled with a metal gradient running from y 300 to 320 and follows directly after the panels, so the design must leave its place free. It sits at y 290 to 300, inside the middle field between 250 and 350, and no groove crosses it.

Remainder 2 gives a solid door with a narrow glass light from x 310 to 370 and y 100 to 500. I put it on the left because the lever is on the right, and a light under the lever would look wrong. The glass needs the same pale blue gradient that the glazed door builds inline. I move those two colours into a small function, glass, next to the door helpers, so both kinds of door use the same glass and the values stand in one place.

For glazed doors, both panes should carry the same design, so a helper, doorPane, draws one pane and door calls it twice. Each pane runs from y 64 to 536, which is 472 tall. Remainder 1 adds three metal bars centred at y 182, 300 and 418, cutting the pane into four lights of equal pitch. Remainder 2 closes the lowest 150 units with a solid panel in the material's colour. The white streak runs between y 60 and 120, so neither addition touches it.

Pen state needs care there. The solid panel has an outline, so after the first pane the painter holds a visible pen. If the second pane relied on the pen that door sets at its start, its glass would get an outline that the first pane lacks. doorPane therefore sets Qt::NoPen itself before drawing the glass. The streak sets its own pen afterwards, so nothing leaks into it.

For wallpapers, the leaf loop moves unchanged into leafPrint, beside stripePrint and trellisPrint. All three take the sheet and the ink, which remains c.darker(118), so the paper keeps its tone-on-tone character. Stripes are 22 wide on a pitch of 44. Starting 11 in from the left edge of the 440 wide sheet, ten of them fit, with an equal margin on both sides, and thin companion lines at either side stay on the sheet.

The trellis consists of two families of diagonals spaced 55 apart. Many of them start or end beside the sheet, so they must be clipped to it. I set the clip and the pen between save and restore, which matches the file's stated rule that each helper restores any clip it sets. It also means the pen is off again when the roll is drawn, so the roll gets no outline in any design.

One sample point shows the wallpaper change. At (225, 60) the present code always paints ink, because the first leaf of the first row is centred there. Under the new code, variant 0 still gives ink at that point. Variant 1 gives bare paper, since the nearest stripe starts at x 235 and the thin line before it at 229. Variant 2 also gives bare paper, because the closest diagonal passes about 7 units away.

A test should draw each of the three motifs with one colour and variants 0, 1 and 2 onto an 800 by 600 image, and check that the three images differ pairwise. It should also check that drawing the same arguments twice gives equal images. The point (225, 60) separates the leaves from the other prints, and a point such as (202, 200) separates stripes from trellis, being ink in the first and paper in the second. Comparing variant 0 with variant 3 would pin the cycle.

Nothing outside needs to follow. The signature of draw is unchanged, and motifOf is not involved, so the check in the tests that compares its result with an expected motif is unaffected. Both helpers whose parameters grow are called from the dispatch in draw and are local to the file. I also correct the comments that mention the panelled door and the two outlined rectangles, because they would no longer hold for every variant, and extend the opening comment to say that doors and wallpapers choose a design by variant.

@@ -3,7 +3,9 @@
  * the material's name. TDemoSwatches::draw lays a neutral ground, asks motifOf for a motif, and
  * hands the painter to one drawing helper per motif. motifOf searches for keywords and falls back
  * on the material class. A local QRandomGenerator seeded from the variant and class is passed to
- * the helpers that scatter detail (tiles, marble, wood, screws). Each helper draws in the same
+ * the helpers that scatter detail (tiles, marble, wood, screws). Doors and wallpapers are made
+ * goods, so they scatter nothing: the variant picks one of three fixed designs for them, and
+ * variants 0, 3, 6 ... get the plain panels, panes and leaves. Each helper draws in the same
  * fixed 800 by 600 coordinates and restores any transform or clip it sets, so helpers do not
  * affect one another.
  */
@@ -192,7 +194,64 @@
     }
 }
 
-void door(QPainter &p, const QColor &c, bool glazed)
+// Pale blue glass, lighter at a than at b.
+QLinearGradient glass(QPointF a, QPointF b)
+{
+    QLinearGradient g(a, b);
+    g.setColorAt(0, QColor(200, 225, 240));
+    g.setColorAt(1, QColor(150, 185, 210));
+    return g;
+}
+
+// One pane of the glazed door d: the glass, then the variant's design on it. The gradients run
+// over the whole door, so both panes share one sheen.
+void doorPane(QPainter &p, const QColor &c, const QRectF &d, const QRectF &pane, int variant)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(glass(d.topLeft(), d.bottomRight()));
+    p.drawRect(pane);
+    if (variant % 3 == 1) {
+        // Three bars 6 tall cut the pane into four lights.
+        p.setBrush(metal(d.topLeft(), d.topRight()));
+        for (int k = 1; k < 4; ++k)
+            p.drawRect(QRectF(pane.left(), pane.top() + k * pane.height() / 4 - 3, pane.width(), 6));
+    } else if (variant % 3 == 2) {
+        // The foot of the pane is closed by a solid panel.
+        p.setPen(QPen(c.darker(135), 3));
+        p.setBrush(c);
+        p.drawRect(QRectF(pane.left(), pane.bottom() - 150, pane.width(), 150));
+    }
+}
+
+// The variant's design on the face of the solid door d. Each one keeps clear of the lever, which
+// takes x 470..516 and y 290..300.
+void doorFront(QPainter &p, const QColor &c, const QRectF &d, int variant)
+{
+    p.setPen(QPen(c.darker(135), 3));
+    p.setBrush(Qt::NoBrush);
+    switch (variant % 3) {
+    case 1:
+        // A flush face with four grooves, at y 150, 250, 350 and 450. They stop 2 short of the
+        // edges so that the pen's square caps stay on the door.
+        for (int k = 1; k < 5; ++k) {
+            const double y = d.top() + k * d.height() / 5;
+            p.drawLine(QPointF(d.left() + 2, y), QPointF(d.right() - 2, y));
+        }
+        break;
+    case 2:
+        // A narrow light on the side away from the lever.
+        p.setBrush(glass(d.topLeft(), d.bottomRight()));
+        p.drawRect(QRectF(310, 100, 60, 400));
+        break;
+    default:
+        // An upper and a lower panel.
+        p.drawRect(QRectF(300, 90, 200, 190));
+        p.drawRect(QRectF(300, 310, 200, 200));
+        break;
+    }
+}
+
+void door(QPainter &p, const QColor &c, bool glazed, int variant)
 {
     // The door is 260 by 500. The casing is 16 wider on each side and at the top but flush at the
     // bottom, where the door meets the ground.
@@ -203,31 +262,24 @@
     p.drawRect(d.adjusted(-16, -16, 16, 0)); // the casing
     // Glazed doors get a metal frame and two panes split at the middle by an 8 unit mullion. Left
     // pane x 284..396, right pane 404..516. A white streak is drawn across the left pane, and the
-    // function returns before the panelled door is drawn.
+    // function returns before the solid door is drawn.
     if (glazed) {
         p.setBrush(metal(d.topLeft(), d.topRight()));
         p.drawRect(d);
-        QLinearGradient g(d.topLeft(), d.bottomRight());
-        g.setColorAt(0, QColor(200, 225, 240));
-        g.setColorAt(1, QColor(150, 185, 210));
-        p.setBrush(g);
-        p.drawRect(d.adjusted(14, 14, -d.width() / 2 - 4, -14));
-        p.drawRect(d.adjusted(d.width() / 2 + 4, 14, -14, -14));
+        doorPane(p, c, d, d.adjusted(14, 14, -d.width() / 2 - 4, -14), variant);
+        doorPane(p, c, d, d.adjusted(d.width() / 2 + 4, 14, -14, -14), variant);
         p.setPen(QPen(QColor(255, 255, 255, 150), 5));
         p.drawLine(QPointF(300, 120), QPointF(360, 60));
         return;
     }
-    // The horizontal light-to-dark gradient shades the door face from left to right. Two outlined
-    // rectangles mark the upper and lower panels, and a small metal lever sits on the right.
+    // The horizontal light-to-dark gradient shades the door face from left to right. The variant's
+    // design goes on top of it, and a small metal lever sits on the right.
     QLinearGradient g(d.topLeft(), d.topRight());
     g.setColorAt(0, c.lighter(108));
     g.setColorAt(1, c.darker(108));
     p.setBrush(g);
     p.drawRect(d);
-    p.setPen(QPen(c.darker(135), 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(300, 90, 200, 190));
-    p.drawRect(QRectF(300, 310, 200, 200));
+    doorFront(p, c, d, variant);
     p.setPen(Qt::NoPen);
     p.setBrush(metal(QPointF(490, 300), QPointF(490, 320)));
     p.drawRoundedRect(QRectF(470, 290, 46, 10), 4, 4);
@@ -379,14 +431,10 @@
     p.drawEllipse(QRectF(282, 306, 236, 48)); // paint inside
 }
 
-void wallpaper(QPainter &p, const QColor &c)
-{
-    // An unrolled length with its roll.
-    const QRectF sheet(180, 40, 440, 440);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRect(sheet);
-    p.setBrush(c.darker(118));
+// The three wallpaper prints. Each fills the sheet in one ink and expects the pen to be off.
+void leafPrint(QPainter &p, const QRectF &sheet, const QColor &ink)
+{
+    p.setBrush(ink);
     // Rows of leaf motifs run on a 50 unit pitch from 20 below the top. Rows alternate by 25
     // sideways. For y = 60, int(y)/50 is 1, giving a 25 offset; for y = 110 it is 2, giving none.
     for (double y = sheet.top() + 20; y < sheet.bottom(); y += 50)
@@ -398,6 +446,47 @@
             d.cubicTo(x - 14, y + 8, x - 14, y - 8, x, y - 18);
             p.drawPath(d);
         }
+}
+
+void stripePrint(QPainter &p, const QRectF &sheet, const QColor &ink)
+{
+    p.setBrush(ink);
+    // Stripes 22 wide on a 44 unit pitch, each between two thin lines 4 away from it.
+    for (double x = sheet.left() + 11; x < sheet.right(); x += 44) {
+        p.drawRect(QRectF(x, sheet.top(), 22, sheet.height()));
+        p.drawRect(QRectF(x - 6, sheet.top(), 2, sheet.height()));
+        p.drawRect(QRectF(x + 26, sheet.top(), 2, sheet.height()));
+    }
+}
+
+void trellisPrint(QPainter &p, const QRectF &sheet, const QColor &ink)
+{
+    // Diagonals in both directions, 55 apart along the top edge. Most of them leave the sheet at
+    // a side, so they are clipped to it.
+    p.save();
+    p.setClipRect(sheet);
+    p.setPen(QPen(ink, 4));
+    for (double d = 55 - sheet.width(); d < sheet.width(); d += 55) {
+        p.drawLine(QPointF(sheet.left() + d, sheet.top()), QPointF(sheet.right() + d, sheet.bottom()));
+        p.drawLine(QPointF(sheet.right() + d, sheet.top()), QPointF(sheet.left() + d, sheet.bottom()));
+    }
+    p.restore();
+}
+
+void wallpaper(QPainter &p, const QColor &c, int variant)
+{
+    // An unrolled length with its roll.
+    const QRectF sheet(180, 40, 440, 440);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRect(sheet);
+    // The print is a darker tone of the paper itself.
+    const QColor ink = c.darker(118);
+    switch (variant % 3) {
+    case 1: stripePrint(p, sheet, ink); break;
+    case 2: trellisPrint(p, sheet, ink); break;
+    default: leafPrint(p, sheet, ink); break;
+    }
     QLinearGradient roll(QPointF(0, 470), QPointF(0, 560));
     roll.setColorAt(0, c.lighter(110));
     roll.setColorAt(0.5, c);
@@ -794,14 +883,14 @@
     }
     case Motif::Marble: marble(p, colour, rnd); break;
     case Motif::Wood: wood(p, colour, rnd); break;
-    case Motif::Door: door(p, colour, false); break;
-    case Motif::Frame: door(p, colour, true); break;
+    case Motif::Door: door(p, colour, false, variant); break;
+    case Motif::Frame: door(p, colour, true, variant); break;
     case Motif::Cabinet: cabinet(p, colour); break;
     case Motif::Toilet: toilet(p); break;
     case Motif::Shower: shower(p); break;
     case Motif::Vanity: vanity(p, colour.darker(130)); break;
     case Motif::Paint: paint(p, colour, variant); break;
-    case Motif::Wallpaper: wallpaper(p, colour); break;
+    case Motif::Wallpaper: wallpaper(p, colour, variant); break;
     // Boards gets plywood when the name contains 木. Tube gets its bottle branch for 乳胶. Screws
     // gets nails for 钉.
     case Motif::Boards: boards(p, colour, name.contains(QString::fromUtf8("木"))); break;
